The sequence stream tests let some faulty reads pass. The nine-element sequence and the strings are checked only as written bytes and are not read back. The identifier comparison ignores `extra`, so losing that field goes unnoticed. The count fixtures are extreme values, so a limit that is off by one is not caught. On a stream that has already failed, the sequence's length is not checked before its element is read. Please tighten these cases so that each one fails when the read behaviour is wrong. Existing checks must stay, and the library itself must not change.

These tests should guard both directions of the wire form, but several of them stop short on the reading side. The nine-element case builds the expected hex text, compares it with `e.hex()` and ends there. The string case does the same with its two names and then moves on to identifiers. A reader that lost an element, or that mishandled the zero padding after a string, would therefore get past both cases.

The identifier check is weaker than it looks. `OBID::compare` deliberately leaves `extra` out, and `operator==` is built on it. The first identifier comes from `OBID::create("Phase", 1, 2)`, so its `extra` should be 2. If the extractor dropped that word and left 0, `EXPECT_EQ(*ids.at(0, 0), *back.at(0, 0))` would still pass. Comparing `extra` directly, source against result, makes that fault visible. I don't want to touch `compare`, because ignoring `extra` is its documented contract and proxy identity rests on it.

The count fixtures are `ffffffff` and `7fffffff`, which are -1 and the largest int. The header sets `kMaxSequenceCount` to 2^24 and, apart from negative counts, rejects only counts above it. Both fixtures would still be rejected if the limit were twice as high, or if the comparison were `>=` instead of `>`. I want `01000001`, one above the limit, in the rejected list. I also add `80000000`, the most negative count, because it costs one more entry and covers the other end of the negative range.

The accepted side needs its own case, because a count of exactly `01000000` must not be refused for its size. Supplying 2^24 elements would be wasteful and would not fit the spirit of a small memory buffer. Instead I follow the count with only two elements and look at `d.position()`. An accepted count reads both elements and fails on the missing third, which leaves the position at 12. A refused count would stop at 4. Both outcomes fail the stream, so the position is what tells them apart. The sequence held 4 before the read and must still hold it afterwards. I also pin `kMaxSequenceCount` to `1 << 24` there, so that if the limit moves, the test points at the hex texts that depend on it.

In the case with a stream that has already failed, `q` starts as `ints({9})` and the test goes straight to `*q.at(0, 0)`. The accessor is not a neutral probe: on an empty sequence it allocates a first chunk and raises `length` to 1. If the read had wrongly emptied `q`, the test would look at an uninitialised int, and the length would look right afterwards. The length therefore has to be asserted before the element is touched, and with `ASSERT_EQ`, so that a failure stops the test there.

For the nine integers I decode the same `expected` text into a sequence that already holds 70 and 80. The text is 40 bytes: the count and nine words. The result must be 1 to 9 with length 9, which shows that the old values are replaced rather than extended. While arriving, the elements go through chunks of 4, 4 and 8, and the assignment then copies them into a single chunk of capacity 9. Checking the first chunk's capacity pins that down, since gathering alone would leave a first chunk of 4.

The strings are read over a sequence holding one former name. The wire form takes 24 bytes: the count, then 8 bytes for `a` and 12 for `bcdef`, both including padding. Checking the position at 24 catches a reader that skips the final padding, which the two values alone would not reveal because nothing follows the last string. The decoder needs a name of its own, since the identifier part later in the same test body probably already uses `d`.

I considered a shared round-trip helper, but the element types need different checks, and a helper would hide the byte counts that make these cases precise. Everything here relies on documented behaviour of the streams and the sequence, so these checks should hold with the library as it stands. The one assumption I would confirm is that a failed integer read leaves the memory stream's position unchanged, because the value 12 depends on it.

@@ -36,6 +36,15 @@
     std::string expected = "00000009";
     for (int i = 1; i <= 9; ++i) expected += "0000000" + std::to_string(i);
     EXPECT_EQ(expected, e.hex());
+
+    Decoder d(expected);
+    ORB_Sequence<int> back = ints({70, 80});
+    d.stream() >> back;
+    ASSERT_TRUE(d.stream().good());
+    EXPECT_EQ(40u, d.position());
+    ASSERT_EQ(9, back.length);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(i + 1, *back.at(i, 0)) << i;
+    EXPECT_EQ(9, back.firstChunk()->range.length);  // gathered in several chunks, kept in one
 }
 
 TEST(ORBSequenceStreamTest, StringsAndIdentifiersRoundTrip) {
@@ -45,6 +54,15 @@
     Encoder e;
     e.stream() << names;
     EXPECT_EQ("00000002" "00000001" "61000000" "00000005" "6263646566000000", e.hex());
+    Decoder namesDecoder(e.bytes());
+    ORB_Sequence<String> namesBack;
+    *namesBack.at(0, 1) = "former";
+    namesDecoder.stream() >> namesBack;
+    ASSERT_TRUE(namesDecoder.stream().good());
+    EXPECT_EQ(24u, namesDecoder.position());  // the last padding included
+    ASSERT_EQ(2, namesBack.length);
+    EXPECT_EQ("a", *namesBack.at(0, 0));
+    EXPECT_EQ("bcdef", *namesBack.at(1, 0));
 
     ORB_Sequence<OBID> ids;
     *ids.at(0, 1) = OBID::create("Phase", 1, 2);
@@ -57,6 +75,7 @@
     ASSERT_TRUE(d.stream().good());
     ASSERT_EQ(2, back.length);
     EXPECT_EQ(*ids.at(0, 0), *back.at(0, 0));
+    EXPECT_EQ(ids.at(0, 0)->extra, back.at(0, 0)->extra);  // == does not compare extra
     EXPECT_TRUE(back.at(1, 0)->isNil());
     EXPECT_EQ(back.length, back.firstChunk()->range.length);  // one exactly fitting chunk
 }
@@ -80,8 +99,21 @@
     EXPECT_EQ(nullptr, q.firstChunk());
 }
 
+TEST(ORBSequenceStreamTest, LargestCountIsAcceptedAndFailsWhereTheElementsEnd) {
+    // The count below is the limit itself; the next test has the limit plus one.
+    EXPECT_EQ(1 << 24, kMaxSequenceCount);
+    ORB_Sequence<int> q = ints({4});
+    Decoder d("01000000" "00000001" "00000002");
+    d.stream() >> q;
+    EXPECT_FALSE(d.stream().good());
+    EXPECT_EQ(12u, d.position());  // both elements present were read
+    ASSERT_EQ(1, q.length);
+    EXPECT_EQ(4, *q.at(0, 0));
+}
+
 TEST(ORBSequenceStreamTest, NegativeOrHugeCountsFailWithoutTouchingTheSequence) {
-    const char* const fixtures[] = {"ffffffff" "00000001", "7fffffff" "00000001"};
+    const char* const fixtures[] = {"ffffffff" "00000001", "80000000" "00000001",
+                                    "01000001" "00000001", "7fffffff" "00000001"};
     for (const char* hex : fixtures) {
         ORB_Sequence<int> q = ints({4});
         Decoder d(hex);
@@ -98,6 +130,7 @@
     d.stream().setFlag();
     ORB_Sequence<int> q = ints({9});
     d.stream() >> q;
+    ASSERT_EQ(1, q.length);  // before at(), which would make an element in an empty sequence
     EXPECT_EQ(9, *q.at(0, 0));
     EXPECT_EQ(0u, d.position());
     Encoder e;
